The flange width tests accept results that are wrong. Three size limits are checked from only one side: 1500 for rectangular ducts, 1000 for round ducts with flag 0, and 450 for round ducts with flag 1. A limit that is too high can therefore pass. The missing-symbol test makes two look-ups before checking for the error line, so it doesn't show that the rectangular look-up wrote it. Rectangular, unregistered and missing-symbol look-ups through a material are also tried with one flag value only. Please close these gaps without changing any duct code or dropping a check.

The flange width depends on a size class, and each class ends at an upper limit that still belongs to it. The rectangular table says so in its comment: 450 reads DChaba1 and 451 reads DChaba2. A limit is only pinned when there is a row at the limit and another just above it. The table does this for 450, 750, 2200 and 9999, but for 1500 it has only the lower row. The next size in the table is 2200.

That leaves a wide gap. Suppose the limit of the third class were 1800 by mistake. Size 1500 would still give 30 and size 2200 would still give 40, so the present rows would all pass. With a row for 1501 that expects 40, the same mistake returns 30 and the test fails. The correct limit, 1500, passes both rows.

The round table has the same weakness in two places. With flag 0 it goes from 1000, which gives 101, straight to 9999, which gives 102. With flag 1 it goes from 450, which gives 103, straight to 700, which gives 104. A flag 1 limit of 500 instead of 450 would go unnoticed today. A row for 451 that expects 104 exposes it, because the wrong limit would return 103. A row for 1001 that expects 102 does the same for the second flag 0 limit.

I considered generating the sizes from a list of limits, testing each limit and the limit plus one. That would put a small copy of the class logic into the test, and a failure would be harder to read. The rows already state size, status and width side by side, so adding the missing ones keeps the expectations explicit. I use whole millimetres just above each limit, as the existing rows do. I leave fractional sizes such as 1500.5 alone, because the existing rows don't settle how they should be classed.

While the rectangular rows are being laid out one per line, the status of the 10000 row is better written as kRectFlangeSizeTooLarge than as a bare -1. The header defines that constant with exactly this value, so the check is as strict as before. It also matches the round table, which already names its two status codes for sizes that are too large.

The second gap is the flag. The rectangular loop calls GetDuctFlangeWidth with flag 1 only, although the flag is documented as a choice between round symbol groups. An implementation that looked at the flag before the material could send a rectangular duct with flag 0 to the round symbols, and this loop would not see it. Running the material look-up for both flag values, with the width preset to -5 each time, requires the same answer from both. For size 451 that means status 0 and width 20, whichever flag is passed. Size 10000 must still answer 0 and leave -5 in place.

The material 999 check has the opposite hole. It shows that an unregistered material is treated as round with flag 0, where size 700 gives 100. It says nothing about flag 1. The same size with flag 1 belongs to DCenhabak2, so the width must be 104, and I preset the output again so that the 100 from the previous call cannot linger. If the fallback for unregistered materials ignored the flag, it would return 100 and fail.

The missing-symbol test has a different fault. It starts one stderr capture, makes a rectangular and a round look-up, and then searches the combined text once for "define symbol no search". If the rectangular call stopped writing its line while the round call wrote one, the search would still succeed. The header promises the line for GetRectDuctFlangeWidth, so the capture has to end straight after that call. The shared width has a smaller problem: if it were changed, the single check at the end would not say which call did it.

The round look-ups then get their own loop over both flags, each with a fresh width and its own capture. I check their status and the unchanged width, but I don't require text from them, because the header mentions the stderr line only for the rectangular function. The text is captured just to keep the test output clean. The final case, where a rectangular material hides the missing symbol behind status 0, runs for both flags in the same way. Only one stderr capture can be active at a time, so each iteration must read its capture back before the next one starts.

None of this needs a new helper, header or setting, and the duct functions stay as they are. Every earlier expectation remains, and most of the new ones carry the size or flag in their failure message. What the tests should now pin down is a row on each side of every limit in both tables, the same rectangular answer for both flags, and an error line that can only come from the rectangular look-up.

@@ -128,16 +128,31 @@
     double width;  // -5: unchanged
   };
   // The upper bounds belong to the smaller class: 450 still reads DChaba1 and 451 reads DChaba2.
-  const Case cases[] = {{0, 0, 10},    {450, 0, 10},  {451, 0, 20},  {750, 0, 20},  {751, 0, 30},
-                        {1500, 0, 30}, {2200, 0, 40}, {2201, 0, 50}, {9999, 0, 50}, {10000, -1, -5}};
+  // Every bound has a row on both sides, so a bound that is off by even 1 mm fails.
+  const Case cases[] = {
+      {0, 0, 10},
+      {450, 0, 10},
+      {451, 0, 20},
+      {750, 0, 20},
+      {751, 0, 30},
+      {1500, 0, 30},
+      {1501, 0, 40},
+      {2200, 0, 40},
+      {2201, 0, 50},
+      {9999, 0, 50},
+      {10000, kRectFlangeSizeTooLarge, -5},
+  };
   for (const Case& c : cases) {
     double width = -5;
     EXPECT_EQ(GetRectDuctFlangeWidth(c.size, &width), c.status) << c.size;
     EXPECT_EQ(width, c.width) << c.size;
-    width = -5;
-    // Through the material: always 0, the width unchanged when none found.
-    EXPECT_EQ(GetDuctFlangeWidth(kRectMaterial, 1, c.size, &width), 0) << c.size;
-    EXPECT_EQ(width, c.width) << c.size;
+    // Through the material: always 0, the width unchanged when none found. The flag is for round
+    // ducts only, so both values must give the same answer.
+    for (int flag : {0, 1}) {
+      width = -5;
+      EXPECT_EQ(GetDuctFlangeWidth(kRectMaterial, flag, c.size, &width), 0) << flag << " " << c.size;
+      EXPECT_EQ(width, c.width) << flag << " " << c.size;
+    }
   }
 }
 
@@ -155,9 +170,11 @@
       {0, 750, 0, 100},
       {0, 751, 0, 101},
       {0, 1000, 0, 101},
+      {0, 1001, 0, 102},
       {0, 9999, 0, 102},
       {0, 10000, kRoundFlangeSizeTooLarge, -5},
       {1, 450, 0, 103},
+      {1, 451, 0, 104},
       {1, 700, 0, 104},
       {1, 701, 0, 105},
       {1, 9999, 0, 105},
@@ -172,6 +189,10 @@
   double width = -5;
   EXPECT_EQ(GetDuctFlangeWidth(999, 0, 700, &width), 0);
   EXPECT_EQ(width, 100);
+  // The flag still picks the symbol group there: DCenhabak2 and not DCenhabat1.
+  width = -5;
+  EXPECT_EQ(GetDuctFlangeWidth(999, 1, 700, &width), 0);
+  EXPECT_EQ(width, 104);
 }
 
 // Built on the plain fixture, so no flange symbol is set and material 12 has no class, which sends
@@ -180,16 +201,27 @@
   double width = -5;
   testing::internal::CaptureStderr();
   EXPECT_EQ(GetRectDuctFlangeWidth(451, &width), kDefineSymbolMissing);
-  EXPECT_EQ(GetDuctFlangeWidth(12, 0, 700, &width), kDefineSymbolMissing);
+  // Read back before the next look-up, so that only the call above can have written the line.
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(width, -5);
   EXPECT_NE(err.find("define symbol no search"), std::string::npos);
-  // A rectangular material hides the missing symbol.
+  // Each flag has its own round symbols, so both have to notice that theirs is missing.
+  for (int flag : {0, 1}) {
+    width = -5;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetDuctFlangeWidth(12, flag, 700, &width), kDefineSymbolMissing) << "flag " << flag;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(width, -5) << "flag " << flag;
+  }
+  // A rectangular material hides the missing symbol, whatever the flag.
   SetMaterialClass(11, 3, 0xF00);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(GetDuctFlangeWidth(11, 0, 451, &width), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(width, -5);
+  for (int flag : {0, 1}) {
+    width = -5;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetDuctFlangeWidth(11, flag, 451, &width), 0) << "flag " << flag;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(width, -5) << "flag " << flag;
+  }
 }
 
 }  // namespace
